A backup that loses a wait for a lock can be reported as damage. When counting the entries fails because another connection holds the database, the result is kDamaged, and the user is told to distrust a healthy collection. Counting a backup file that is locked goes wrong in the same way. A stop requested while the database is copied in one go, or while the finished copy is being checked, is not noticed until that work is done. Lock failures while counting should come back as kBusy, and a stop during that copying or checking should end it promptly as kStopped. Real damage must still be kDamaged.

CountRows is where the wrong verdict arises. Whatever goes wrong while it prepares or steps "select count(*) from mcnt", it builds Status::Damaged from sqlite3_errmsg. That is right for SQLITE_CORRUPT, SQLITE_NOTADB or a missing table. It is wrong for SQLITE_BUSY and SQLITE_LOCKED, which only say that another connection has the file, and for SQLITE_INTERRUPT, which only says that the caller asked for an end.

The lock case can happen even though the source connection has already opened successfully. CopyAtOnce runs a plain "begin", which is deferred and takes no lock, so the count is the first statement of the transaction that needs one. If a save holds the database longer than the wait at that moment, sqlite3_step returns SQLITE_BUSY and the user gets kDamaged with the words "database is locked". The message and the code contradict each other.

The code matters more than the message. Callers decide by it whether to retry or to suggest restoring an older backup, and BackupResult documents check_failed as meaning that damage lies further into the file. The documentation of BackupResult also promises that the database's own trouble keeps its code, with kBusy among the examples. So this is a broken promise and not a matter of taste.

The stop has a different problem: two long phases do not listen for it. CopyAtOnce calls sqlite3_backup_step with -1, which copies every remaining page in one call, and nothing looks at the stop token until that call returns. CheckCopy then runs PRAGMA integrity_check on the destination handle. CopyAndCheck opens that handle itself, and it has no progress handler, so a stop cannot reach the check either. StoreOptions says that an operation ends soon after a stop, and on a large collection these two phases are probably most of the time spent.

For the count I add QueryFailure, which masks the result code with 0xFF and picks kBusy, kStopped or kDamaged. The mask is needed because CopyAndCheck turns on extended result codes. SQLITE_BUSY_SNAPSHOT, for instance, is 517, and 517 & 0xFF is 5, which is SQLITE_BUSY. The message is still the prefix followed by sqlite3_errmsg, so the wording stays as it is and only the code changes.

Using Connection::StatusOf instead looks tempting, but it does not fit. CountRows also runs on bare sqlite3 handles, such as the copy's, which have no Connection. StatusOf also turns a plain SQLITE_ERROR into kFailed, whereas a file without the table mcnt has to stay kDamaged here. I therefore single out only the lock and the interrupt, and leave every other code, I/O errors included, as kDamaged as it is today.

For the copy in one go, I move the page loop into CopyPages and let it take kPagesPerStep pages at a time, checking the token after each step that returns SQLITE_OK. There is no pause between the steps, because this copy is meant to finish quickly and not to give way. The read transaction is still opened before the count and rolled back after the copy, so all the steps read the same snapshot, and the counted rows are still the copied rows.

Splitting the copy into steps does not make it restart. SQLite restarts a backup when the source changes between steps, and the open read transaction prevents this connection from seeing such a change. The Copy object also goes out of scope when CopyPages returns, so the backup is finished before "rollback" runs, on the stopped path as well. A copy abandoned halfway rolls back in the destination, which the in-memory journal there already allows for.

Take a database of 1000 pages and a stop requested during the third block of 256 pages. At present the single step with -1 goes on through all 1000 pages, and the integrity check follows. With CopyPages the third step returns SQLITE_OK with 768 pages copied, the token is seen, and the result is kStopped with "interrupted" while 232 pages are still uncopied. Without a stop, the fourth step copies those 232 pages and returns SQLITE_DONE, so the outcome is the same as now.

For the check of the copy I install a progress handler on the destination handle. It is called about every 1000 virtual machine instructions and returns nonzero once the token has a stop, which makes SQLite fail the statement with SQLITE_INTERRUPT. The alternative is a std::stop_callback that calls sqlite3_interrupt, but that call has no effect when no statement is running, so a stop arriving between two statements would be lost. A handler that polls the token cannot miss it, and the store's own connections work the same way.

CheckCopy has to recognise that interruption. Today any failure to obtain a row makes the error text the verdict, and a verdict other than "ok" becomes kDamaged with a hint that the database itself may be damaged. With the handler alone, a stop would therefore produce "the copy fails its integrity check (interrupted)". So I keep the result code of the prepare and the step, and return kStopped for SQLITE_INTERRUPT before looking at the verdict. A check that finds real damage still delivers a row and still ends as kDamaged.

The lifetime of the token needs care, since the handler holds a raw pointer to it. It points at options.store.stop, which belongs to the caller and outlives the call, while the destination handle is closed when CopyAndCheck returns. The const_cast is there only because SQLite takes a void pointer; StopRequested casts it back to a pointer to const. An empty token never reports a stop, so callers that pass none get the same results as before. How quickly the pragma reacts depends on the SQLite version, because older ones may only poll between instructions and not inside the walk over the pages.

CopyAtOnce now needs the options to reach the token, so both places that call it pass them: CopyAndCheck, and the end of CopyGivingWay, where the copy falls back to one go. The comment on kPagesPerStep also has to change, since the step size no longer belongs only to the copy that gives way.

A test should hold an exclusive lock on a database from a second connection and expect kBusy from CountEntries, which counts with a wait of 5000 ms, with the words "database is locked". Another should count a file that is not a database and still expect kDamaged. For the stop, a test can request it from another thread during a large copy without give_way and expect kStopped, no file under the final name and check_failed false. The exact moment of the stop is hard to fix, so such a test needs a collection large enough that the copying and checking clearly outlast the request.

@@ -20,9 +20,14 @@
 
 namespace {
 
-// Pages copied by one step of a copy that gives way, and the pause after it.
+// Pages copied by one step of a copy, and the pause after it in a copy that
+// gives way.
 constexpr int kPagesPerStep = 256;
 constexpr int kPauseMs = 2;
+
+// Instructions of SQLite's engine between two looks at the stop while the
+// copy is checked.
+constexpr int kOpsPerStopCheck = 1000;
 
 // A connection of SQLite's own, closed when it goes.
 struct Handle {
@@ -66,7 +71,29 @@
   return Status::NotWritable(std::string("cannot write the copy: ") + words);
 }
 
-// count(*) of mcnt on `db`; -1 and `status` on failure.
+// SQLite's progress handler: nonzero, which ends the statement with
+// SQLITE_INTERRUPT, once a stop is requested on the std::stop_token `token`.
+int StopRequested(void* token) {
+  return static_cast<const std::stop_token*>(token)->stop_requested() ? 1 : 0;
+}
+
+// The status of a query on `db` that failed with `rc`. A lock held past the
+// wait is kBusy and a requested stop kStopped: neither says anything about
+// the file. Any other failure is kDamaged.
+Status QueryFailure(sqlite3* db, int rc, const char* what) {
+  const std::string words = std::string(what) + sqlite3_errmsg(db);
+  switch (rc & 0xFF) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return Status::Busy(words);
+    case SQLITE_INTERRUPT:
+      return Status::Stopped(words);
+    default:
+      return Status::Damaged(words);
+  }
+}
+
+// count(*) of mcnt on `db`; -1 and `status` (QueryFailure) on failure.
 long long CountRows(sqlite3* db, Status* status, const char* what) {
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db, "select count(*) from mcnt", -1, &stmt, nullptr);
@@ -75,28 +102,37 @@
     rows = sqlite3_column_int64(stmt, 0);
     rc = SQLITE_OK;
   }
-  if (rc != SQLITE_OK) *status = Status::Damaged(std::string(what) + sqlite3_errmsg(db));
+  if (rc != SQLITE_OK) *status = QueryFailure(db, rc, what);
   sqlite3_finalize(stmt);
   return rows;
 }
 
+// Every page of the database, in steps with no pause between them, so that
+// a stop ends the copy after the step under way. The caller holds a read
+// transaction on `source`, which makes all steps read the same snapshot.
+Status CopyPages(Connection& source, sqlite3* dest, const std::stop_token& stop) {
+  Copy copy(dest, source.handle());
+  if (copy.get() == nullptr) {
+    return Status::NotWritable(std::string("cannot write the copy: ") + sqlite3_errmsg(dest));
+  }
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_backup_step(copy.get(), kPagesPerStep)) == SQLITE_OK) {
+    if (stop.stop_requested()) return Status::Stopped("interrupted");
+  }
+  const int finished = copy.Finish();
+  if (rc == SQLITE_DONE) rc = finished;
+  if (rc != SQLITE_OK) return CopyFailure(source, dest, rc);
+  return Status();
+}
+
 // The copy in one go under one read transaction, so that the rows counted
 // are the rows copied.
-Status CopyAtOnce(Connection& source, sqlite3* dest, long long* source_rows) {
+Status CopyAtOnce(Connection& source, sqlite3* dest, const BackupOptions& options,
+                  long long* source_rows) {
   if (Status begun = source.Exec("begin"); !begun.ok()) return begun;
   Status status;
   *source_rows = CountRows(source.handle(), &status, "");
-  if (status.ok()) {
-    Copy copy(dest, source.handle());
-    if (copy.get() == nullptr) {
-      status = Status::NotWritable(std::string("cannot write the copy: ") + sqlite3_errmsg(dest));
-    } else {
-      int rc = sqlite3_backup_step(copy.get(), -1);
-      const int finished = copy.Finish();
-      if (rc == SQLITE_DONE) rc = finished;
-      if (rc != SQLITE_OK && rc != SQLITE_DONE) status = CopyFailure(source, dest, rc);
-    }
-  }
+  if (status.ok()) status = CopyPages(source, dest, options.store.stop);
   source.Exec("rollback");
   return status;
 }
@@ -148,21 +184,24 @@
       ++*restarts;
     }
   }
-  return CopyAtOnce(source, dest, source_rows);
-}
-
-// PRAGMA integrity_check and the row count of the finished copy.
+  return CopyAtOnce(source, dest, options, source_rows);
+}
+
+// PRAGMA integrity_check and the row count of the finished copy. A check
+// that a stop cut short is kStopped: it found no damage.
 Status CheckCopy(sqlite3* dest, long long source_rows, long long* entries) {
   sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(dest, "pragma integrity_check", -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
   std::string verdict;
-  if (sqlite3_prepare_v2(dest, "pragma integrity_check", -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW) {
+  if (rc == SQLITE_ROW) {
     const unsigned char* text = sqlite3_column_text(stmt, 0);
     verdict = text != nullptr ? reinterpret_cast<const char*>(text) : "";
   } else {
     verdict = sqlite3_errmsg(dest);
   }
   sqlite3_finalize(stmt);
+  if ((rc & 0xFF) == SQLITE_INTERRUPT) return Status::Stopped(verdict);
   if (verdict != "ok") {
     return Status::Damaged("the copy fails its integrity check (" + verdict +
                            "): the database itself may be damaged");
@@ -307,9 +346,13 @@
   // back whole), and it is synced once, whole, when it is put in place.
   sqlite3_exec(dest.db, "pragma journal_mode=memory; pragma synchronous=off", nullptr, nullptr,
                nullptr);
+  // A stop ends the check of the copy too. The token is the caller's and
+  // outlives the handle that asks it.
+  sqlite3_progress_handler(dest.db, kOpsPerStopCheck, StopRequested,
+                           const_cast<std::stop_token*>(&options.store.stop));
   long long source_rows = -1;
   Status copied = options.give_way ? CopyGivingWay(source, dest.db, options, &source_rows, restarts)
-                                   : CopyAtOnce(source, dest.db, &source_rows);
+                                   : CopyAtOnce(source, dest.db, options, &source_rows);
   if (!copied.ok()) return copied;
   return CheckCopy(dest.db, source_rows, entries);
 }
